The transfer tests check what a successful carry-over leaves behind, but they don't check what happens when part of it fails. Add cases for a file that cannot be copied because something immovable sits at its new name. They should cover the file carrying alone and a whole company transfer, where the copied database must survive and the problem must be reported. Also cover a transfer whose settings keys collide once renamed: it must fail and leave no half-made company database behind. A leftover copy would block the next attempt under the same name.

A company transfer has two kinds of failure, and its interface treats them differently. A file that cannot be carried is reported in the `files` part of the result and the copy is kept, while a failure of the settings keys drops the copied database again and is thrown. The existing check just before the transfer cases, on the keys `GRIDOLDCO`, `ANEWCO` and `AOLDCO`, shows only that the rename itself is all or nothing. It doesn't show what a whole transfer does with its database afterwards.

That gap matters because a transfer's name comes from the highest listed company number, and the copy itself is never listed. If a failed transfer left its database behind, the next attempt would compute the same name and be refused because that name is taken. The user would be stuck until someone removed the database by hand. Losing a file message is quieter but also harmful: the new books would lack a print scheme and nobody would be told.

For the file cases I need a copy that fails reliably. Taking away write permission on the folder is the obvious way, but an administrator account ignores such permissions, so the test would depend on who runs it. An ordinary file at the target is no use either, because an earlier copy is meant to be replaced. A folder at the target name with a file inside it works: a file copy cannot overwrite it, and neither a plain file removal nor the removal of an empty folder clears it away. Two tests need this, so it becomes a small helper, `blockPath`, next to `writeFile` and `readFile`.

In the first case the only matching file is `OLDCO_Bill.rpt` with the content "bill", and `NEWCO_Bill.rpt` is the blocking folder. I expect a non-empty `error`, an empty `copied` list and the original still reading "bill". I use one file on purpose. With two, the contents of `copied` would depend on the order in which the folder is read, and I don't want to pin that down here. I also don't compare the error text, since its wording may come partly from the operating system.

The second case runs a full transfer of `SCHOOL`, listed with number 37, so the copy is called `SCHOOL38`. The blocker stands at `SCHOOL38_Receipt.sch` in the print scheme folder. The outcome must convert to true, `files.error` must hold a text, `files.copied` must be empty and the database `SCHOOL38` must exist. Asserting only the error would let through an implementation that reports the file but throws the finished database away.

The third case makes the keys collide. The company has `ASCHOOL38` and `ASCHOOL`, both on the default computer that `addKey` uses. Renaming leaves the first alone, because it already holds the new name, and turns `ASCHOOL` into `ASCHOOL38`, which is the same key again. I expect a `DbError` of kind `UniqueViolation`, no database `SCHOOL38`, and both keys unchanged in `SCHOOL`. If the function only passed the exception on and forgot to drop the copy, the check on `server().exists` would fail.

For this third case I build the company with `createCompany` on a plain `TestInstall` rather than through `ShellFixture`. The collision needs the uniqueness rule on the settings table, and the rename test just above most likely depends on that same rule in a company made this way. The transfer receives its server, connections and folder as arguments, so it should need no shared program context. I read the old keys back through a fresh connection, so the check doesn't depend on what state a failed transfer leaves the caller's connection in. The returned outcome is discarded explicitly because `Outcome` is marked `nodiscard`.

Nothing in the program has to change for this, since the three cases only state behaviour its interface already promises. I leave out a test of a failure during the database copy itself. Provoking one would need a damaged source or a full disk, and either would behave differently on the embedded engine and on PostgreSQL.

@@ -77,6 +77,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a folder with a file in it where a copy wants to go. A file cannot replace it, whatever
+// the rights of the user who runs the tests, so the copy fails everywhere.
+void blockPath(const QString &path)
+{
+    QVERIFY(QDir().mkpath(path));
+    writeFile(path + QStringLiteral("/inside.txt"), "in the way");
 }
 
 // A server copy of a database this test has open, as the company window's copy makes it.
@@ -359,6 +367,19 @@
         QCOMPARE(ListFolderFiles(path + QStringLiteral("/missing")), QStringList());
     }
 
+    void aFileThatCannotBeCopiedIsToldAndStays()
+    {
+        QTemporaryDir folder;
+        const QString original = folder.path() + QStringLiteral("/OLDCO_Bill.rpt");
+        writeFile(original, "bill");
+        blockPath(folder.path() + QStringLiteral("/NEWCO_Bill.rpt"));
+
+        const CarriedFiles carried = ReplacefileNames(folder.path(), QStringLiteral("OLDCO"), QStringLiteral("NEWCO"));
+        QVERIFY(!carried.error.isEmpty());
+        QCOMPARE(carried.copied, QStringList());
+        QCOMPARE(readFile(original), QByteArray("bill"));
+    }
+
     // Three of the five keys are renamed: rows 1, 2 and 4. Row 3 already contains the new code and
     // stays NEWCOOLDCO, and row 5 has the code in another letter case. The apostrophe in row 2
     // would break a statement that pasted the key into its SQL unescaped.
@@ -409,6 +430,27 @@
         // All three keys read as they did before the call, GRIDOLDCO included, so the renaming is
         // all or nothing.
         QCOMPARE(keys(*install.server().open(QStringLiteral("NEWCO"))), (QStringList{"GRIDOLDCO", "ANEWCO", "AOLDCO"}));
+    }
+
+    // ASCHOOL38 already holds the new name and stays, so ASCHOOL collides with it when renamed. A
+    // copy left behind would make the next transfer find its name taken.
+    void aTransferThatCannotRenameItsKeysLeavesNoCopy()
+    {
+        test::TestInstall install;
+        auto system = install.createSystemDatabase();
+        listCompany(*system, 37, QStringLiteral("SCHOOL"));
+        auto old = install.createCompany(QStringLiteral("SCHOOL"));
+        addKey(*old, 1, QStringLiteral("ASCHOOL38"));
+        addKey(*old, 2, QStringLiteral("ASCHOOL"));
+
+        try {
+            static_cast<void>(TransferCompany(install.server(), *old, *system, install.folder()));
+            QFAIL("a transfer with colliding keys went through");
+        } catch (const db::DbError &error) {
+            QCOMPARE(error.kind(), db::ErrorKind::UniqueViolation);
+        }
+        QVERIFY(!install.server().exists(QStringLiteral("SCHOOL38")));
+        QCOMPARE(keys(*install.server().open(QStringLiteral("SCHOOL"))), (QStringList{"ASCHOOL38", "ASCHOOL"}));
     }
 
     void theTransferNameTakesTheNextCompanyNumber()
@@ -452,6 +494,25 @@
                  fixture.company().scalar(QStringLiteral("SELECT COUNT(*) FROM tblItemMaster")));
         // The copy is not offered at the login.
         QCOMPARE(system->scalar(QStringLiteral("SELECT COUNT(*) FROM tblCompany")).toInt(), 1);
+    }
+
+    // A file left behind is no reason to give up the copied database: the transfer succeeds and
+    // tells of the file.
+    void aTransferTellsOfAFileItCouldNotCarry()
+    {
+        test::ShellFixture fixture(QStringLiteral("SCHOOL"));
+        auto system = fixture.install.createSystemDatabase();
+        listCompany(*system, 37, QStringLiteral("SCHOOL"));
+        const QString printSchemes = fixture.install.folder() + QStringLiteral("/Resources/PrintSCH");
+        blockPath(printSchemes + QStringLiteral("/SCHOOL38_Receipt.sch"));
+        writeFile(printSchemes + QStringLiteral("/SCHOOL_Receipt.sch"), "scheme");
+
+        const shell::Outcome<Transferred> transferred = TransferCompany(fixture.install.server(), fixture.company(),
+                                                                        *system, fixture.install.folder());
+        QVERIFY(transferred);
+        QVERIFY(!transferred->files.error.isEmpty());
+        QCOMPARE(transferred->files.copied, QStringList());
+        QVERIFY(fixture.install.server().exists(QStringLiteral("SCHOOL38")));
     }
 
     void transferNeverReplacesAnotherCompany_data()
